The query exchange benchmarks time a "VOUT? " round trip, but none of them looks at how the exchange ended. A read that times out, a VOUT without a value, or a request dropped because the supply is not connected is timed like a real exchange, so the report can show a plausible, often flattering figure for work that never happened. When an exchange brings back no value, the benchmark concerned should stop and be reported as an error with a short reason, its normal clean-up still running. Successful exchanges should be measured as they are today.

These benchmarks exist to be compared with one another, and a comparison only makes sense if every timed iteration is a complete exchange: the query goes out and a voltage comes back. The present loops assume that. The direct loop calls ibwrt and ibrd and passes the buffer to DoNotOptimize. The Kelvane loop passes the result of supply.VOUT() straight to DoNotOptimize. The two bus-owner loops do the same with the Outcome. DoNotOptimize only keeps the compiler from discarding a value and says nothing about whether the value is any good.

The failures that slip through are the cheap ones, which makes the figures misleading. The simulated bus never waits, so a read with nothing to send reports its time-out at once. The bus owner refuses a request for an unconnected session without sending anything. Either case would probably look like an improvement in the report, and someone judging a change to the driver layer could draw exactly the wrong conclusion.

Take the request through the owner when the session is not connected. Under the present lines owner.call returns an Outcome whose kind is Dropped, DoNotOptimize accepts it, and the loop repeats that refusal until the iterations are used up, after which a time per iteration is printed. Under the new lines the first such Outcome makes gaveValue call SkipWithError with the outcome's reason, in this case "not connected", and return false. The loop breaks, and the benchmark is listed as an error instead of a time.

For the direct loop the evidence is the status word. The error flag is bit 15, which agrees with the driver layer's rule that a status becomes negative as a signed 16-bit word exactly when ERR is set. A timed-out read with status 0xC000 gives 0x8000 when masked with kErr, so the loop stops. A good read with status 0x0100 gives 0, and the loop goes on. I check only after ibrd, because a write that fails leaves no reply, so the read after it fails as well. A descriptor of -1 from a failed ibdev is also refused by the bus, so the same test covers it.

I considered checking the results of the connect calls before each loop. That would catch a bad set-up but miss an exchange that fails later, while checking each exchange catches both: a supply that never connected gives no value on the first iteration. One test per iteration is therefore enough. It costs a comparison or two inside the timed region, which should be negligible beside a write and a read, and every loop pays something similar.

The two bus-owner loops share gaveValue because an Outcome can end in four ways and the reason should be specific. NoValue gets a fixed text, DriverFailure uses the recorded failure's message, and Dropped uses its own words. The failure is an optional, so I fall back to a plain text if it is empty. SkipWithError receives a const char* in every case, which avoids depending on which string type the installed benchmark library expects. The direct and Kelvane loops have no Outcome, so they report their own short texts.

In a range-based loop SkipWithError does not end the iteration by itself, so each loop has to leave explicitly. I use break and not return, because what follows the loop still matters: in the owner benchmark that is sessions.close and owner.shutDown. In the loop that calls from another thread, the check comes before PauseTiming, so the timer is still running when SkipWithError stops it. It is also called on the thread that drives the State, as the pause and resume calls already are.

Since the successful path runs the same calls as before, the figures should stay comparable with earlier ones. What is worth pinning down is the failure path: with a simulated bus whose supply sits at an address other than 2, each benchmark should be reported as an error and still finish its clean-up. The unmodified set-up should keep producing times for all of them. I would check both by hand, because the benchmark program is probably not part of the test suite.

@@ -29,11 +29,17 @@
 void DirectOnSimulatedBus(benchmark::State& state) {
     auto bus = quietBus();
     const int ud = bus->ibdev(0, 2, 0, 13, 1, 0);
+    constexpr int kErr = 0x8000; // the status bit of a failed call
     std::array<char, 30> buffer{};
     for (auto _ : state) {
         bus->ibwrt(ud, "VOUT? ", 6);
         bus->ibrd(ud, buffer.data(), 30);
         benchmark::DoNotOptimize(buffer);
+        // A failed write leaves nothing to read: the read's status tells of both.
+        if ((bus->threadStatus() & kErr) != 0) {
+            state.SkipWithError("the simulated bus gave no reply to VOUT?");
+            break;
+        }
         bus->clearTranscript();
     }
 }
@@ -46,7 +52,12 @@
         GpibKelvane supply;
         supply.Connect(2);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(supply.VOUT());
+            Kelvane::Reading volts = supply.VOUT();
+            benchmark::DoNotOptimize(volts);
+            if (!volts.has_value()) {
+                state.SkipWithError("VOUT? gave no usable value");
+                break;
+            }
             bus->clearTranscript();
         }
     }
@@ -75,6 +86,26 @@
 }
 BENCHMARK(ThroughKelvaneTraced);
 
+// Whether a request brought its value back. One that did not is no exchange to be timed: the
+// benchmark is then marked as failed, with the reason, and its loop is to be left.
+bool gaveValue(benchmark::State& state, const session::Outcome& outcome) {
+    switch (outcome.kind) {
+    case session::Outcome::Kind::Value:
+        return true;
+    case session::Outcome::Kind::NoValue:
+        state.SkipWithError("VOUT? gave no usable value");
+        break;
+    case session::Outcome::Kind::DriverFailure:
+        state.SkipWithError(outcome.failure ? outcome.failure->message.c_str()
+                                            : "a driver call failed");
+        break;
+    case session::Outcome::Kind::Dropped:
+        state.SkipWithError(outcome.reason.c_str());
+        break;
+    }
+    return false;
+}
+
 void ThroughBusOwner(benchmark::State& state) {
     auto bus = quietBus();
     bus->keepTranscript(false); // used on the bus thread from here on
@@ -90,6 +121,9 @@
             [](session::Exchange& exchange) { return exchange.instrument().VOUT().has_value(); },
             std::chrono::milliseconds(0), session::BusOwner::Report::Operator);
         benchmark::DoNotOptimize(outcome);
+        if (!gaveValue(state, outcome)) {
+            break;
+        }
     }
     sessions.close(supply);
     owner.shutDown([] { gpib::installBackend(nullptr); });
@@ -116,6 +150,9 @@
                 },
                 std::chrono::milliseconds(1000), session::BusOwner::Report::None);
             benchmark::DoNotOptimize(outcome);
+            if (!gaveValue(state, outcome)) {
+                break;
+            }
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::microseconds(30));
             state.ResumeTiming();
